The loops that move file contents in the storage layer are what anyone speeding up reads and saves will rework, yet our tests for successful reads and writes use only very short contents. A block that is lost, repeated or misplaced would go unnoticed. Please cover contents around the usual block sizes and well beyond them, for replacing a file, for reading it back at its exact size limit, and for reading it one byte past that limit. Also cover a disk that fills up on the very last byte, and one that fills up in a later file of a set.

The transfer loops behind readWholeFile, replaceFile and writeFileSet are the storage layer's hot path, and they are the natural target for larger buffers or fewer system calls. Before anyone tunes them, I want the tests to notice a wrong transfer. Today the read test starts from withNul, which is three bytes, and the first successful replacement writes "first, longer content", which is 21 bytes. Contents that short fit in one block of any sensible size, so they never bring a loop to its second round.

Ordinary project data does not help either. A project file is 172 bytes plus 56 per pass, with at most 15 passes, so it ends at 1012 bytes. Reports and larger inputs can be longer, but the promise in the header is about whole files of any size. I therefore exercise that promise directly through the three functions and not through one of the formats built on them.

The content matters as much as its size. With one repeated character, two swapped blocks compare equal and only the length is really checked. I give every group of four bytes its own index, lowest byte first. If a loop wrongly writes its first 4096 bytes twice, group 1024 should read 00 04 00 00 but reads 00 00 00 00, so the comparison fails at offset 4097. With content made only of 'x', the same mistake would pass. Random bytes would also catch it, but they would need a seed and would be harder to read when someone inspects a broken file.

For sizes I take one below, at and one above 4096 and 65536, plus 1048583, which is one mebibyte and seven bytes. The last is not a multiple of a block, so the final transfer is always a partial one. Going from largest to smallest means every file after the first replaces a longer one, so a stale tail would show up too. The new file is checked with readFileBytes before readWholeFile touches it; otherwise matching faults in writing and reading could cancel each other out.

Each size is also its own limit. For 65537 bytes, readWholeFile with a maxBytes of 65537 must return the whole content, while 65536 must give TooLarge and leave the string empty. The string still holds the previous successful read when the second call starts, so the check also shows that old contents are cleared. That pins the boundary at a size where a reader working in blocks could plausibly get the comparison wrong.

On the failing side, the table has a disk that fills after 4096 bytes, which stops a write early. The complementary fault is a short write at the very end: the content there is 64 KiB, so a limit of 65535 leaves exactly one byte without room. A loop that ignores the returned count on its last round would rename a file that is one byte short over the good one. This fits the table as one more row, because the expectations are the same as for its neighbour.

For sets, I want the failure to arrive after one file is already complete. With a limit of 4096 bytes, "a" holding "new" fits, and "b" with 1048583 bytes does not. I run this against a folder that already holds a large "a" and a "b" of "2", and against a folder that does not exist yet. In both cases writeFileSet must report CannotWrite. Afterwards the old contents and both listings must be unchanged, which covers leftover temporary files as well. The limit is set in a child process through runInChild, so the test program keeps its own limits.

Two details remain. I compare the large strings with == inside EXPECT_TRUE, because EXPECT_EQ would print about a megabyte on each side when it fails; the size in the message is enough to find the case. The cost is several flushed writes of modest size, which I accept. I deliberately measure no time, since a timing threshold would depend on the machine; these tests protect correctness while the loops are being made faster.

@@ -24,6 +24,17 @@
 using testing::writeFileBytes;
 
 const std::string kOld = "the previous file, which must survive";
+
+// Many times the block of a usual copy loop, and no multiple of one.
+constexpr std::size_t kManyBlocks = (1 << 20) + 7;
+
+// Every four bytes hold their own number, so that a block lost, repeated or
+// out of place shows.
+std::string numberedBytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i / 4) >> (8 * (i % 4)));
+    return bytes;
+}
 
 TEST(ReadWholeFile, TellsMissingFromUnreadable) {
     TemporaryFolder folder;
@@ -59,6 +70,25 @@
     }
 }
 
+// Largest first, so that each later file is shorter than the one it replaces.
+TEST(FileContent, KeepsEveryByteAroundBlockBoundaries) {
+    TemporaryFolder folder;
+    const std::string path = folder / "data";
+    const std::size_t sizes[] = {kManyBlocks, 65537, 65536, 65535, 4097, 4096, 4095};
+    for (const std::size_t size : sizes) {
+        const std::string content = numberedBytes(size);
+        ASSERT_FALSE(replaceFile(path, content)) << size;
+        EXPECT_TRUE(readFileBytes(path) == content) << size;
+        std::string bytes;
+        ASSERT_FALSE(readWholeFile(path, bytes, size)) << size;
+        EXPECT_TRUE(bytes == content) << size;
+        const StorageResult error = readWholeFile(path, bytes, size - 1);
+        ASSERT_TRUE(error) << size;
+        EXPECT_EQ(error->what, StorageFailure::TooLarge) << size;
+        EXPECT_TRUE(bytes.empty()) << size;
+    }
+}
+
 TEST(ReplaceFile, ReplacesTheFileItNamesKeepingItsPermissions) {
     TemporaryFolder folder;
     const std::string path = folder / "beam.rol";
@@ -93,6 +123,8 @@
         {"read-only folder", "FOLDER/beam.rol", 0555, 0666, testing::unprivileged()},
         {"read-only file", "FOLDER/beam.rol", 0777, 0444, testing::unprivileged()},
         {"disk full halfway", "FOLDER/beam.rol", 0777, 0666, testing::fileSizeLimit(4096)},
+        // The content is 64 KiB: only its last byte finds no room.
+        {"disk full at the end", "FOLDER/beam.rol", 0777, 0666, testing::fileSizeLimit(65535)},
     };
     for (const auto& c : cases) {
         TemporaryFolder folder;
@@ -173,5 +205,24 @@
     EXPECT_EQ(folder.listing(), "passes\n");
 }
 
+TEST(WriteFileSet, LeavesNoTraceWhenTheDiskFillsUpInALaterFile) {
+    TemporaryFolder folder;
+    const std::string passes = folder / "passes";
+    const std::string large = numberedBytes(kManyBlocks);
+    ASSERT_FALSE(writeFileSet(passes, {{"a", large}, {"b", "2"}}));
+    // In a folder that exists and in a new one: "a" fits, "b" does not.
+    for (const std::string& target : {passes, folder / "new"}) {
+        const auto body = [&] {
+            const StorageResult error = writeFileSet(target, {{"a", "new"}, {"b", large}});
+            return error && error->what == StorageFailure::CannotWrite ? 0 : 1;
+        };
+        EXPECT_EQ(runInChild(testing::fileSizeLimit(4096), body), 0) << target;
+    }
+    EXPECT_TRUE(readFileBytes(passes + "/a") == large);
+    EXPECT_EQ(readFileBytes(passes + "/b"), "2");
+    EXPECT_EQ(TemporaryFolder::listingOf(passes), "a\nb\n");
+    EXPECT_EQ(folder.listing(), "passes\n");
+}
+
 }  // namespace
 }  // namespace rolvanta
